A crash harness workstation can be bounded only by time, so a run with a given seed does a different amount of work on a fast and a slow machine. Let an optional CRASH_HARNESS_MAX_STEPS environment variable end the run after that many steps, with runs that leave it unset behaving as today.

`Esegui` takes its one configurable limit from `CRASH_HARNESS_MAX_SECONDS`, or 1800 when that is unset, and the loop calls `Passo` until the stop file appears, the parent process changes or the time is up. `Lavoro` receives a seed, but nothing bounds how many random steps are drawn from it. Two runs with the same seed can therefore stop at quite different points, which makes a short, comparable run awkward to ask for.

I add a second limit next to the first. Both come from the environment with a fallback, so a small helper, `Limite`, reads them, and the seconds keep their present meaning: unset gives 1800 and a set value still goes through `std::atoi`. I count calls to `Passo` and not stored operations. A step can probably be given up before anything is stored, and a limit on stored operations would then say little about how much was tried. The count goes up before the `try`, so a step that ends in an exception counts as well.

With `CRASH_HARNESS_MAX_STEPS` at 50, the present loop ignores the variable and runs until one of its other conditions stops it. The new loop starts at most 50 steps, and the time limit, the stop file and the parent check can still end it sooner. Unset, zero, negative or non-numeric text such as "abc" gives a value of 0 or less, which means no step limit. This differs from the seconds, where 0 ends the loop at once, so the comment on the new limit states it.

The condition is tested only between steps, so no step is interrupted halfway. A test should set the limit to 1 and check that a single step is tried, then leave it unset and check that the time limit alone still applies. The limit does not promise identical results for one seed, because other workstations and server restarts probably influence what each step finds.

@@ -140,6 +140,12 @@
     return d.size() == 10 ? d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2) : d;
 }
 
+// A limit of the run from the environment; `altrimenti` when it is not set.
+int Limite(const char* variabile, int altrimenti) {
+    const char* const valore = std::getenv(variabile);
+    return valore ? std::atoi(valore) : altrimenti;
+}
+
 class Lavoro {
 public:
     Lavoro(Diario& diario, Registro& registro, Postazione& postazione, unsigned seme, Impostazioni impostazioni,
@@ -148,8 +154,11 @@
           posto_(posto) {}
 
     int Esegui() {
-        const int limite = std::getenv("CRASH_HARNESS_MAX_SECONDS") ? std::atoi(std::getenv("CRASH_HARNESS_MAX_SECONDS"))
-                                                                     : 1800;
+        const int limite = Limite("CRASH_HARNESS_MAX_SECONDS", 1800);
+        // Steps tried, not operations stored: one given up or ended by an
+        // exception counts too. 0 or less: no limit.
+        const int passi = Limite("CRASH_HARNESS_MAX_STEPS", 0);
+        int provati = 0;
         const pid_t genitore = getppid();
         const auto inizio = std::chrono::steady_clock::now();
         ui_.dialoghi["ListaClientiPreno"] = [](forms::Form& f) { f.close(); };
@@ -157,7 +166,9 @@
         Annota("AVVIO " + std::to_string(getpid()) + " " + std::to_string(files::PCLocal()) + " " +
                std::to_string(G().CopiaPostazione));
         while (!files::Exists(FileFerma) && getppid() == genitore &&
-               std::chrono::steady_clock::now() - inizio < std::chrono::seconds(limite)) {
+               std::chrono::steady_clock::now() - inizio < std::chrono::seconds(limite) &&
+               (passi <= 0 || provati < passi)) {
+            ++provati;
             try {
                 Passo();
             } catch (const std::exception& e) {
